When a keyring operation fails, the caller gets an error whose kind is always the general one. A user who turns down the access request therefore looks the same as a desktop without a keyring service. If the keyring library gives no text for the failure, the message simply stops after the colon.

Failed reads, writes and removals should report a user's refusal as cancelled and a missing keyring service as unreachable, and their message should always state a reason. At start-up, the log should also tell a user's refusal apart from an unavailable keyring. Messages that already carry the library's text must keep their wording.

Every operation on the store ends in a callback that looks at `outcome.error` and, on failure, builds an `Error` from a sentence and `outcome.errorString`. The `QKeychain::Error` code is used only to decide whether the operation failed and, for a read, whether the entry is missing. After that it is dropped, because the braces around `Error` hold a message and nothing else. The `kind` member therefore keeps its default, `ErrorKind::other`, whatever the keyring said.

That goes against the contract of `Error`. Its header says that callers decide by the kind and never by the words, and it already offers `cancelled` for something stopped on purpose and `unreachable` for something never reached. qtkeychain makes the same distinction with `AccessDeniedByUser` and `NoBackendAvailable`. Both sides have the information, and it is lost in the three lambdas between them.

The message has a weakness of its own. It is formatted as a sentence, a colon and `errorString`, with no check that the string holds anything. I don't know which qtkeychain backends leave the text empty for which codes, but nothing here protects against it. An empty text gives a log line that promises a reason and then stops, although the error code beside it could have supplied one.

Take a read of the key `drive_password` that ends with `AccessDeniedByUser` and an empty `errorString`. Today the caller receives "Could not read drive_password from the keyring: " with kind `other`. With the change it receives "Could not read drive_password from the keyring: the request was refused by the user" with kind `cancelled`. The caller can now decide by the kind, and a person reading the log learns what happened.

Now take a write of the same key that ends with `NoBackendAvailable` and the text "No service". The message is "Could not write drive_password to the keyring: No service" before and after, because the library's text wins whenever it is not empty. The difference is the kind, which goes from `other` to `unreachable`. I want that precedence because the library knows the details of the failure, while my own words can only restate the code.

I put the translation in one function, `meaningOf`, which returns a kind together with fallback words for each code. Two separate switches, one for the kind and one for the words, would list the same enumerators twice and could drift apart. The switch names every enumerator I know of and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value that matches no case still falls through to the general kind and "unknown error".

The message itself is built by `failure` on `Outcome`, since that struct already carries the code and the text together. The alternative is to extend the `Error{...}` expression in each of the three callbacks, but then each would repeat the check for an empty text and the lookup of the kind. With `failure`, a callback supplies only the attempt, such as "Could not remove drive_password from the keyring", and the colon and the reason are added in one place. The two `arg` steps are safe for odd keys: the second fills both placeholders in a single call, so a percent sign in the key is not expanded again.

The codes that count as failure must not shift while I do this. For a read, `EntryNotFound` means an empty optional, and for a removal it means success, but for a write it is an error like any other. For that reason I add two small predicates, `ok` and `missing`, instead of a single one that treats a missing entry as harmless everywhere. The write callback asks only `ok`, so `EntryNotFound` still fails there, and the fallback words cover that code too.

`AccessDenied` needs some thought, because it sounds close to `AccessDeniedByUser`. I leave its kind as `other`. It doesn't say that a person made the decision, and `cancelled` would claim exactly that. None of the remaining kinds describes a refusal by the keyring itself either, so it gets its own fallback words and no special kind. `NotImplemented`, `CouldNotDeleteEntry` and `OtherError` stay general for the same reason.

The probe in `connect` goes through `write`, so its error gains the kind without further work. The log line there currently says "No keyring available" for every failed probe, which is misleading when a keyring exists and the user turned the request down. I choose the opening words by the kind: a `cancelled` probe is logged as "Keyring access refused by the user", and any other failure keeps today's wording. The level remains Info, and `connected` still hears a null store in both cases, so the choice of storage is not affected.

One consequence deserves a check elsewhere. Code that receives these errors has so far only seen `other` from this store, and a generic handler might treat `cancelled` as something not worth reporting. The persistence service is the caller of `connect`, and it probably just logs or passes on what it gets, but its handling of kinds should be confirmed. No signature changes, so existing callers compile as before.

A test should pin down the pairs of code and kind, above all `AccessDeniedByUser` with `cancelled` and `NoBackendAvailable` with `unreachable`. It should also check that a non-empty library text appears unaltered after the colon, and that an empty one is replaced by words. Two more cases guard the old behaviour: a missing entry still reads as an empty optional, and removing a missing entry still succeeds. These cases need a keyring that can be made to fail in a chosen way, so the backend's own mapping from D-Bus errors to codes has to be checked when the test is written.

@@ -1,6 +1,7 @@
 #include "core/settings/keychain_secret_store.h"
 
 #include "core/foundation/logger.h"
+#include "core/foundation/result.h"
 #include "core/foundation/thread_bridge.h"
 
 #include <qt6keychain/keychain.h>
@@ -16,6 +17,34 @@
 
 // Written and removed at once to learn whether the keyring can keep entries.
 const QString kProbeKey = QStringLiteral("keyring_probe");
+
+// What a qtkeychain error code means to the callers of the store.
+struct FailureMeaning {
+    ErrorKind kind = ErrorKind::other;
+    QString words;  // the reason given when qtkeychain has no text of its own
+};
+
+// Only a refusal by the user counts as cancelled: a plain AccessDenied does not say who refused.
+FailureMeaning meaningOf(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return {ErrorKind::cancelled, QStringLiteral("the request was refused by the user")};
+        case QKeychain::NoBackendAvailable:
+            return {ErrorKind::unreachable, QStringLiteral("no keyring service is available")};
+        case QKeychain::AccessDenied:
+            return {ErrorKind::other, QStringLiteral("access was denied")};
+        case QKeychain::EntryNotFound:
+            return {ErrorKind::other, QStringLiteral("there is no such entry")};
+        case QKeychain::CouldNotDeleteEntry:
+            return {ErrorKind::other, QStringLiteral("the entry could not be deleted")};
+        case QKeychain::NotImplemented:
+            return {ErrorKind::other, QStringLiteral("the keyring does not support this")};
+        case QKeychain::NoError:
+        case QKeychain::OtherError:
+            break;
+    }
+    return {ErrorKind::other, QStringLiteral("unknown error")};
+}
 
 // An object on the keyring thread, made with it on first use. The thread runs to the end of the
 // process; a keyring call stuck there never holds up the exit.
@@ -37,6 +66,17 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
+
+    bool ok() const { return error == QKeychain::NoError; }
+    // The key holds nothing; whether that is a failure depends on what was asked.
+    bool missing() const { return error == QKeychain::EntryNotFound; }
+
+    // The error for the caller: `attempt` says what could not be done, the reason follows it.
+    Error failure(const QString& attempt) const {
+        const FailureMeaning meaning = meaningOf(error);
+        const QString reason = errorString.isEmpty() ? meaning.words : errorString;
+        return Error{QStringLiteral("%1: %2").arg(attempt, reason), meaning.kind};
+    }
 };
 
 void KeychainSecretStore::connect(Connected connected) {
@@ -47,7 +87,10 @@
     // for this program either: only a write shows that.
     store->write(kProbeKey, QStringLiteral("1"), [store, connected = std::move(connected)](const Status& probe) {
         if (!probe) {
-            keychainSecretStoreLog.info(QStringLiteral("No keyring available: %1").arg(probe.error().message));
+            const bool refused = probe.error().kind == ErrorKind::cancelled;
+            const QString line = refused ? QStringLiteral("Keyring access refused by the user: %1")
+                                         : QStringLiteral("No keyring available: %1");
+            keychainSecretStoreLog.info(line.arg(probe.error().message));
             return connected(nullptr);
         }
         store->remove(kProbeKey, [](const Status&) {});
@@ -79,9 +122,9 @@
             return job;
         },
         [key, done = std::move(done)](const Outcome& outcome) {
-            if (outcome.error == QKeychain::EntryNotFound) return done(std::optional<QString>{});
-            if (outcome.error != QKeychain::NoError) {
-                return done(Error{QStringLiteral("Could not read %1 from the keyring: %2").arg(key, outcome.errorString)});
+            if (outcome.missing()) return done(std::optional<QString>{});
+            if (!outcome.ok()) {
+                return done(outcome.failure(QStringLiteral("Could not read %1 from the keyring").arg(key)));
             }
             done(std::optional<QString>{outcome.text});
         });
@@ -96,8 +139,8 @@
             return job;
         },
         [key, done = std::move(done)](const Outcome& outcome) {
-            if (outcome.error != QKeychain::NoError) {
-                return done(Error{QStringLiteral("Could not write %1 to the keyring: %2").arg(key, outcome.errorString)});
+            if (!outcome.ok()) {
+                return done(outcome.failure(QStringLiteral("Could not write %1 to the keyring").arg(key)));
             }
             done({});
         });
@@ -111,8 +154,8 @@
             return job;
         },
         [key, done = std::move(done)](const Outcome& outcome) {
-            if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-                return done(Error{QStringLiteral("Could not remove %1 from the keyring: %2").arg(key, outcome.errorString)});
+            if (!outcome.ok() && !outcome.missing()) {
+                return done(outcome.failure(QStringLiteral("Could not remove %1 from the keyring").arg(key)));
             }
             done({});
         });
